ABCD, SBCD and NBCD leave the V flag exactly as the previous instruction left it, on every processor model. The 68000 and 68010 do change V in these instructions, although the manuals call it undefined. It depends on how the decimal adjust alters bit 7 of the binary result. A program that follows a decimal operation with a signed branch or TRAPV, or that saves the status register, therefore sees a stale V. Please make V follow the adjust on those two models. The 68020 models should keep leaving V untouched, and the results and other flags must not change.

The decimal instructions set C, X, N and Z but have no code for V. `set_decimal_flags` writes `flag_c` and `flag_x` from its carry argument, copies the result into `flag_n` and accumulates it into `nonzero_result`. The comment at the top says outright that V is never written. After an ABCD, V is therefore whatever some earlier instruction happened to leave there.

The manuals list V as undefined for these instructions, so leaving it alone is defensible. The 68000 and 68010 are deterministic about it, though: V records whether the decimal adjust changed bit 7 in a particular direction. For an addition, V is set when the binary sum has bit 7 clear and the adjusted byte has it set. For a subtraction, it is set when the binary difference has bit 7 set and the adjusted byte has it clear.

Take ABCD with 0x79 and 0x01 and X clear. The result is 0x80, which is not above 0x99, so there is no carry, and N is set. Under the present lines, a V that was clear before stays clear, and a following BLT is taken. With the new rule, the binary sum is 0x7A, bit 7 goes from clear to set, V becomes 0x80, and the same BLT is not taken. If V was already set by earlier code, the present lines agree with the new rule only by accident.

SBCD shows the opposite direction. With 0x50 subtracted from 0x00 and X clear, the signed result is -0x50, the borrow adds 0xA0, and the byte is 0x50. The low byte of the binary difference is 0xB0, so the adjust clears bit 7 and V must be set. Subtracting 0x01 from 0x00 gives 0xFF in binary and 0x99 after the adjust. Bit 7 is set in both, so V is clear even though there is a borrow. V is therefore not a copy of the carry, and it needs the unadjusted value.

I put the two rules into small constexpr functions, `addition_overflow` and `subtraction_overflow`, both of which return the answer in bit 7, where the V word counts. Masking with 0x80 also means that bits above the low byte are harmless. That matters because the unsigned difference wraps to a large number whenever there is a borrow. The functions being constexpr lets me put a few worked values next to them as static assertions, including 0x99 plus 0x99. There the binary byte is 0x32 and the decimal byte is 0x98, so carry and V are set together.

The model test goes into one separate function, `set_decimal_overflow`, which writes `flag_v` only when `cpu_model & 3` is nonzero. The 68000 is 1 and the 68010 is 2, and the indexed addressing code already uses the same test to tell those two models from the later ones. The boards run only the 68020, so their behaviour stays as it is. I considered writing V on every model, but that would alter the 68020 on the strength of a rule I only want to apply to the older chips.

Another possibility is to give `set_decimal_flags` a third argument. NBCD argues against that, because its zero case sets C, X and N by hand and returns without going through that function. That path needs V as well, and a separate setter serves both paths without touching how Z accumulates. In the zero case, the low byte of the binary negation is 0, so bit 7 cannot be cleared by the adjust and V is simply 0. The N value written there is 0x9A, and I leave that alone.

Order matters in all three operations. The binary value includes the incoming X, and `set_decimal_flags` overwrites X with the new carry. V therefore has to be worked out first, and `add_decimal` and `subtract_decimal` can then call `extend_bit()` again safely. In NBCD, I must not call `operand.read()` a second time, since a memory read may touch a device or trip a hook. I compute the binary negation once and add 0x9A to it, which gives the same byte modulo 256 as the present expression. For an operand of 0x50 with X clear, the negation has 0xB0 in its low byte, adding 0x9A gives 0x4A, and the adjust turns that into 0x50. V is then set, just as for the equivalent SBCD.

The opening comment becomes false with this change, so it has to describe the new rule and the model split. It should also say that the manuals leave V undefined, since otherwise a reader comparing the code with the documentation may wonder where the rule comes from.

A test should run each operation with V preset to 0 and then to 1, because one preset alone can hide a missing write. On models 1 and 2, the outcome should be independent of the preset: V set for 0x79 plus 0x01, clear for 0x80 plus 0x01, and clear for NBCD of 0x00 with X clear. On models 4 and 8, V should equal the preset every time. The same cases should confirm that the result byte, C, X, N and Z match what the present code gives.

@@ -3,8 +3,10 @@
 #include "cpu/instruction_families.h"
 
 // ABCD, SBCD, NBCD, PACK and UNPK. Decimal operands are bytes; the adjust steps below also fix
-// the result of operands that are not valid decimal digits. V is never written, and Z is only
-// ever cleared, so a multi-byte decimal sum keeps Z set only when every byte came out zero.
+// the result of operands that are not valid decimal digits. Z is only ever cleared, so a
+// multi-byte decimal sum keeps Z set only when every byte came out zero. The manuals leave V
+// undefined: the 68000 and 68010 derive it from what the decimal adjust does to bit 7 of the
+// binary result, and on the 68020 models it is never written.
 namespace {
 
 uint32_t extend_bit() { return (cpu_state.flag_x >> 8) & 1; }
@@ -16,6 +18,25 @@
     s.nonzero_result |= result;
 }
 
+// V of a decimal result, in bit 7 where it counts. `binary` is the plain binary sum or difference
+// (only its low byte matters) and `adjusted` the decimal byte made from it. An addition overflows
+// when the adjust turns bit 7 on, a subtraction when the adjust turns it off.
+constexpr uint32_t addition_overflow(uint32_t binary, uint32_t adjusted) { return ~binary & adjusted & 0x80; }
+constexpr uint32_t subtraction_overflow(uint32_t binary, uint32_t adjusted) { return binary & ~adjusted & 0x80; }
+
+static_assert(addition_overflow(0x79u + 0x01u, 0x80) == 0x80);     // 7A becomes 80
+static_assert(addition_overflow(0x99u + 0x99u, 0x98) == 0x80);     // 132 becomes 98, with a carry
+static_assert(addition_overflow(0x80u + 0x01u, 0x81) == 0);        // bit 7 set before and after
+static_assert(addition_overflow(0x99u + 0x01u, 0x00) == 0);        // 9A becomes 00: turned off, not on
+static_assert(subtraction_overflow(0x00u - 0x50u, 0x50) == 0x80);  // B0 becomes 50, with a borrow
+static_assert(subtraction_overflow(0x00u - 0x01u, 0x99) == 0);     // FF becomes 99: a borrow alone is not V
+static_assert(subtraction_overflow(0x80u - 0x01u, 0x79) == 0);     // 7F becomes 79
+
+// Only the 68000 and 68010 write V; the 68020 models keep the previous value.
+void set_decimal_overflow(uint32_t overflow) {
+    if (cpu_state.cpu_model & 3) cpu_state.flag_v = overflow;
+}
+
 // dst + src + X, digit by digit on unsigned values.
 uint32_t add_decimal(uint32_t src, uint32_t dst) {
     uint32_t low = (dst & 0x0F) + (src & 0x0F) + extend_bit();
@@ -24,6 +45,8 @@
     const bool carry = result > 0x99;
     if (carry) result -= 0xA0;
     result &= 0xFF;
+    // V needs the incoming X, so it comes before the other flags replace it.
+    set_decimal_overflow(addition_overflow(dst + src + extend_bit(), result));
     set_decimal_flags(result, carry);
     return result;
 }
@@ -36,6 +59,8 @@
     const bool borrow = result < 0 || result > 0x99;
     if (borrow) result += 0xA0;
     const uint32_t byte = static_cast<uint32_t>(result) & 0xFF;
+    // As in the addition, V is worked out while X still holds the incoming borrow.
+    set_decimal_overflow(subtraction_overflow(dst - src - extend_bit(), byte));
     set_decimal_flags(byte, borrow);
     return byte;
 }
@@ -71,13 +96,17 @@
 void negate_decimal() {
     CpuState& s = cpu_state;
     const Operand<Mode, 1> operand;
-    uint32_t result = (0x9A - operand.read() - extend_bit()) & 0xFF;
+    const uint32_t binary = 0u - operand.read() - extend_bit();
+    uint32_t result = (binary + 0x9A) & 0xFF;
     if (result == 0x9A) {
         s.flag_c = s.flag_x = 0;
         s.flag_n = result;
+        // The low byte of `binary` is 0 here, so the adjust has no bit 7 to turn off.
+        set_decimal_overflow(0);
         return;
     }
     if ((result & 0x0F) == 0x0A) result = ((result & 0xF0) + 0x10) & 0xFF;
+    set_decimal_overflow(subtraction_overflow(binary, result));
     set_decimal_flags(result, true);
     operand.write(result);
 }
